The Windows version test that runs against several machine records checks too little of what each record describes. A row can say platform "windows", version 4.10 or architecture x86, yet only the build number, WOW64, the system directory and acceptance of the extended structure are compared. A wrong platform, major or minor version, service pack text, native architecture or Windows directory would pass unnoticed. Please have the test compare these answers for every record in the table. Also cover a 5.x machine with a 64-bit processor and a 6.x machine with a 32-bit one. Existing checks stay.

The table in this test feeds different Windows records to the simulated machine and then makes Win32 calls from inside a process. Each row carries JSON with a version, sometimes a platform, an architecture, a service pack text and a Windows directory. The expected side of a row is much thinner: `build`, `exSize`, `wow64` and `systemDirectory`. The rows therefore describe more than the loop verifies.

The last row shows the gap best. Its JSON asks for platform "windows", version 4.10, build 2222, service pack " A" and x86. The present lines compare the build with 0x040A08AE, so the packing of 4 and 10 into the high word is covered, but `dwPlatformId`, `dwMajorVersion` and `dwMinorVersion` are not looked at. If `GetVersionExA` answered platform 2 there, the loop would still pass. With a `platform` column holding `VER_PLATFORM_WIN32_WINDOWS`, which is 1, the same wrong answer fails.

The architecture has the same problem. The 5.1 row says x86, and the only consequence tested is that `wow64` is FALSE. If `GetNativeSystemInfo` answered 9 for every machine, nothing in the loop would notice. Comparing `wProcessorArchitecture` with `PROCESSOR_ARCHITECTURE_INTEL`, which is 0, catches it. The second row becomes more useful too: it forces WOW64 through the option, and the native call must still answer AMD64, because its declaration promises the real processor even to a 32-bit process.

There is also a weakness in how the build is read today. The same `x` goes first through the call with the extended size and then through the call with the plain size. On the 9200 row the extended call is accepted and has presumably filled `dwBuildNumber` already. A plain call that returned TRUE and wrote nothing would then pass on the leftover 9200. I want to clear `x` between the two calls, so that such a plain call leaves 0 and fails. This matters more once several fields are read from that second call.

For the expected values I split numbers from texts. Platform and architecture are written as words in the JSON and come out of the calls as numbers, so a literal in the table also pins that translation. Major and minor sit naturally beside them. The service pack and the Windows directory are plain texts that the record holds as fields, and the calls should hand them back unchanged. For those I compare against the parsed record, which means parsing the JSON into a local before booting the machine from it.

Taking every expectation from the parsed record would be shorter, but it would weaken the test: a parser that turned "x86" into the wrong number would agree with itself. It would not work for the build either, since the older family's answer differs from the 2222 in its record. Writing the texts out as further columns is possible, but it would only repeat the JSON in the same row. For the 6.1 row, which names neither text, the record's own defaults are the right expectation.

The existing rows leave one combination untested. Both x86 rows are old versions, 5.1 and 4.10, and the rows with a 64-bit processor are 6.1 and 6.2. An implementation that guessed the architecture from the version would satisfy all four. I add a 5.2 record with amd64 and a 6.0 record with x86, which break that correlation. For 5.2, WOW64 follows the bitness of the test build, as in the 6.2 row; for 6.0 it is FALSE, as in the 5.1 row. Neither names a Windows directory, so both expect the default system directory under C:\Windows.

For the Windows directory I compare the returned length as well as the text. `GetWindowsDirectoryA` gives the length without the NUL on success, so C:\WINDOWS must return 10, which is also the size of the record's string. The buffer is then reused for `GetSystemDirectoryA`. That is safe, because if the second call wrote nothing, the buffer would still hold the Windows directory and the comparison with `systemDirectory` would fail.

I leave two neighbouring things alone. The record has no field of its own for the service pack number, so what `wServicePackMajor` should be for each text would be a guess. The last error after the older family refuses the extended size is not settled by these lines either. I would rather not assert something here that I can only suppose.

The comments need to follow. The introduction counts four records and will count six, and the remark that the build is read from the plain call has to speak of the version fields. The comment above the table explains why the 5.2 and 6.0 rows exist, because their purpose is not obvious from the values. The new comparisons carry `c.json` in their failure message, as the build check does, so a failure names the record it belongs to.

@@ -85,7 +85,8 @@
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
 
-// Runs the same calls against four records, then checks that a contradictory WOW64 option is
+// Runs the same calls against six records and compares platform, version, service pack,
+// architecture, WOW64 and directories for each, then checks that a contradictory WOW64 option is
 // refused.
 TEST(WindowsRecord, OtherRecordsAndTheWow64Option) {
     struct Case {
@@ -93,27 +94,47 @@
         // Left empty, the answer follows from the record's architecture and the bitness of the
         // test build; a value overrides it.
         std::optional<bool> option;
+        DWORD platform;       // VER_PLATFORM_*
+        DWORD major;
+        DWORD minor;
         DWORD build;          // as GetVersionExA gives it
         BOOL exSize;          // OSVERSIONINFOEXA accepted
+        WORD architecture;    // the native one, also under WOW64
         BOOL wow64;
         const char* systemDirectory;
     };
     // The second row names no build and expects the default 7601; its option makes even a 64-bit
     // build report WOW64. The last row gives build 2222 but expects 0x040A08AE, as the older
     // family packs 4 and 10 into the high word. That family also refuses the extended structure
-    // and names its system directory differently.
+    // and names its system directory differently. The 5.2 and 6.0 rows pair an older version with a
+    // 64-bit processor and a newer one with a 32-bit processor, so an architecture guessed from the
+    // version doesn't pass.
     const Case cases[] = {
-        {R"({"windows": {"major": 6, "minor": 2, "build": 9200, "csdVersion": ""}})", std::nullopt, 9200, TRUE,
-         sizeof(void*) == 4, "C:\\Windows\\System32"},
-        {R"({"windows": {"major": 6, "minor": 1, "architecture": "amd64"}})", true, 7601, TRUE, TRUE, "C:\\Windows\\System32"},
+        {R"({"windows": {"major": 6, "minor": 2, "build": 9200, "csdVersion": ""}})", std::nullopt,
+         VER_PLATFORM_WIN32_NT, 6, 2, 9200, TRUE, PROCESSOR_ARCHITECTURE_AMD64, sizeof(void*) == 4,
+         "C:\\Windows\\System32"},
+        {R"({"windows": {"major": 6, "minor": 1, "architecture": "amd64"}})", true,
+         VER_PLATFORM_WIN32_NT, 6, 1, 7601, TRUE, PROCESSOR_ARCHITECTURE_AMD64, TRUE, "C:\\Windows\\System32"},
+        {R"({"windows": {"major": 5, "minor": 2, "build": 3790, "architecture": "amd64",
+             "csdVersion": "Service Pack 2"}})", std::nullopt,
+         VER_PLATFORM_WIN32_NT, 5, 2, 3790, TRUE, PROCESSOR_ARCHITECTURE_AMD64, sizeof(void*) == 4,
+         "C:\\Windows\\System32"},
+        {R"({"windows": {"major": 6, "minor": 0, "build": 6002, "architecture": "x86",
+             "csdVersion": "Service Pack 2"}})", std::nullopt,
+         VER_PLATFORM_WIN32_NT, 6, 0, 6002, TRUE, PROCESSOR_ARCHITECTURE_INTEL, FALSE, "C:\\Windows\\System32"},
         {R"({"windows": {"major": 5, "minor": 1, "build": 2600, "architecture": "x86", "csdVersion": "Service Pack 3",
-             "windowsDirectory": "C:\\WINDOWS"}})", std::nullopt, 2600, TRUE, FALSE, "C:\\WINDOWS\\System32"},
+             "windowsDirectory": "C:\\WINDOWS"}})", std::nullopt,
+         VER_PLATFORM_WIN32_NT, 5, 1, 2600, TRUE, PROCESSOR_ARCHITECTURE_INTEL, FALSE, "C:\\WINDOWS\\System32"},
         {R"({"windows": {"platform": "windows", "major": 4, "minor": 10, "build": 2222, "csdVersion": " A",
-             "architecture": "x86", "windowsDirectory": "C:\\WINDOWS"}})", std::nullopt, 0x040A08AE, FALSE, FALSE,
+             "architecture": "x86", "windowsDirectory": "C:\\WINDOWS"}})", std::nullopt,
+         VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, FALSE, PROCESSOR_ARCHITECTURE_INTEL, FALSE,
          "C:\\WINDOWS\\SYSTEM"},
     };
     for (const Case& c : cases) {
-        sim::RunResult run = win32test::OnMachine(win32test::Machine(c.json), [&] {
+        // The record's texts have to come back unchanged, so they are compared with the record
+        // itself; the numbers are in the table.
+        const sim::machine::Machine record = win32test::Machine(c.json);
+        sim::RunResult run = win32test::OnMachine(record, [&] {
             sim::win32::ProgramOptions options;
             options.wow64 = c.option;
             InProcess(
@@ -122,16 +143,28 @@
                     x.dwOSVersionInfoSize = sizeof x;
                     EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&x)), c.exSize) << c.json;
                     // After the attempt with the extended size, the plain size has to work on each
-                    // of the machines, and the build is read from that call.
+                    // of the machines, and the version fields are read from that call. Clearing
+                    // the structure keeps answers of the first call from passing for the second's.
+                    x = {};
                     x.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
                     EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&x)));
+                    EXPECT_EQ(x.dwPlatformId, c.platform) << c.json;
+                    EXPECT_EQ(x.dwMajorVersion, c.major) << c.json;
+                    EXPECT_EQ(x.dwMinorVersion, c.minor) << c.json;
                     EXPECT_EQ(x.dwBuildNumber, c.build) << c.json;
+                    EXPECT_STREQ(x.szCSDVersion, record.windows.csdVersion.c_str()) << c.json;
+                    SYSTEM_INFO si{};
+                    GetNativeSystemInfo(&si);
+                    EXPECT_EQ(si.wProcessorArchitecture, c.architecture) << c.json;
                     // Neither TRUE nor FALSE, so a call that leaves the variable alone can't pass
                     // for an answer.
                     BOOL wow64 = 2;
                     IsWow64Process(GetCurrentProcess(), &wow64);
                     EXPECT_EQ(wow64, c.wow64) << c.json;
                     char buffer[MAX_PATH];
+                    const std::string& directory = record.windows.windowsDirectory;
+                    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), directory.size()) << c.json;
+                    EXPECT_STREQ(buffer, directory.c_str()) << c.json;
                     GetSystemDirectoryA(buffer, sizeof buffer);
                     EXPECT_STREQ(buffer, c.systemDirectory);
                     return 0;
